In compression 4 strips, a run of blank rows is taken from the coded data and cleared in one go. A run of rows that repeat a non-blank row, such as the sides of a table frame or a vertical line down a form, is still recognised, checked and written one row at a time. Scanned forms have many such rows. Please let a run of identical rows be taken together whatever the row holds, as far as the coded data at hand reaches. The decoded pixels, the reported failures and their row numbers must stay as they are.

The row loop has two shortcuts for compression 4, and they overlap. The first applies when `reference[1] >= width`, meaning the row above is white. It loads a 64-bit word, counts the leading 1 bits and clears that many rows with one `memset`. The second is `repeats_reference`, which recognises any row coded as V0 for each changing element plus one more V0 at the end. The second handles every kind of repeated row, but it stops after a single row, so a run of identical non-white rows goes through the whole loop body once per row.

That single-row limit is not inherent in the coding. If the reference has k changing elements, a repeated row is exactly k + 1 one bits, and the reference is the same after it as before it. The next repeated row is therefore another k + 1 one bits against the same list. A stretch of ones of length m holds m / (k + 1) repeated rows, and the division can be done once for the whole stretch.

White rows are just the case k = 0, where a row is one bit. Once the general shortcut counts a run, the separate white branch has nothing left to do that the general one cannot do. I could keep it as a faster route for margins, but then two pieces of code would advance the position and the row counter for the same situation. I prefer one path, so the white branch goes and the lambda becomes `take_repeats`, which returns a number of rows instead of a bool.

The white branch also has limits of its own. It needs at least 8 bytes between `cursor` and the window's end, and it takes at most `64 - offset` rows per pass. `count_ones` already walks the data 56 bits at a time and assembles the last few bytes individually, so neither limit applies to the new path. A run still stops at the end of the data in the window. The loop then continues with the next row, and `decode_in_window` slides the window when that is needed, as it does today for a single row.

Take a row of width 1728 with two thin vertical lines, with changing elements at 100, 102, 1600 and 1602, repeated for the next 40 rows. Here `reference_changes` is 4, so each row is 5 one bits and the run is 200. Under the present lines that is 40 passes, each counting 5 bits, refilling the widths after the list and copying one row. Under the new lines, if the run lies in the window, one pass counts 200 bits, gets 40 repeats and copies 40 rows. Starting from offset 3, `taken` is 203, so the cursor moves 25 bytes and the offset is 3 again, which is also where the 40 single steps end.

For blank rows, take 300 of them under a white row, starting at offset 0 with plenty of data in the window. The present branch clears 64, 64, 64, 64 and 44 rows in five passes. The new code counts 300 ones in one pass and makes one `memset` of 300 strides. The bytes written are the same in both cases.

The bound on the count needs care. The strip may end while ones continue, so I ask for at most `bits * most` ones, where `most` is `rows - row`. That product can exceed an `int`, because both the number of rows and the number of changes can be large. For this reason `count_ones` takes and returns `std::int64_t`, and the position is also computed in 64 bits before it is split into a byte step and a bit offset. The number of repeats never exceeds `rows - row`, so converting it back to `int` is safe.

A stretch that is not a multiple of k + 1 must behave as it does now. With 5 bits per row and 13 ones, two rows are taken and three ones remain. On the next pass `take_repeats` finds fewer than 5 ones, returns 0 and leaves the position alone, so `decode_mr_row` reads those ones as the start of an ordinary row. That is the same decision that row-by-row checking reaches. The guard for `reference_changes > width` stays in front, because it protects the writes after the list.

On the painting side, `repeat` takes a number of rows. White rows are cleared together, and other rows are copied one after another from the row directly above. The present code repaints from the list when the stride is narrower than a row. That is unnecessary, because the row above already holds the same cut row in exactly `stride_` bytes, so copying it gives the same result. Dropping that branch leaves one rule for every stride.

The first row of a strip has no row above it in the output, which is why the present code calls `paint` when `row` is 0. T.6 starts from a white row, so a repeat at row 0 can only be white, and the white case in `repeat` never reads `dst - stride_`. The special case can therefore go, and I say so in the comment on `repeat`, since someone could otherwise break it later by copying unconditionally.

Failure reporting does not move. A step that takes repeats returns `kNone`, so a failure always belongs to the row the loop is currently on, and `row += repeats - 1` together with the loop's increment lands on the first row after the run. Compression 2 and 3 never set `repeats`, so they go on to `painter.paint` as before.

A test should compare strips containing long repeated runs with the expected bitmap. Useful cases are a run with several changing elements starting at a non-zero bit offset, a run that crosses the end of a small window, a run that reaches the last row with EOFB required, and a bad code directly after a run, where the reported row must be exact. A stride narrower than the row and one wider than it are both worth including, as is a strip whose first rows are blank. These results should be the same before and after the change, so the tests pin the behaviour rather than the speed.

@@ -20,8 +20,9 @@
 
 // The number of 1 bits in a row from the position (inner order), at most
 // `most`; nothing at or past `end` is read.
-int count_ones(const std::uint8_t* cursor, int offset, const std::uint8_t* end, int most) {
-  int n = 0;
+std::int64_t count_ones(const std::uint8_t* cursor, int offset, const std::uint8_t* end,
+                        std::int64_t most) {
+  std::int64_t n = 0;
   while (n < most && cursor < end) {
     if (end - cursor >= 8) {
       // 56 bits at a time, whatever the offset.
@@ -48,17 +49,17 @@
         stride_(static_cast<std::size_t>(stride)),
         line_(stride_ < row_bytes_ ? row_bytes_ : 0) {}
 
-  // The row above (already at `dst - stride`) once more; a white one is
-  // written without reading it.
-  void repeat(const std::int32_t* elements, std::uint8_t* dst) {
-    if (line_.empty()) {
-      if (elements[0] >= width_) {
-        std::memset(dst, 0, stride_);
-      } else {
-        std::memcpy(dst, dst - stride_, stride_);
-      }
-    } else {
-      paint(elements, dst);
+  // The row above (already at `dst - stride`) once more in each of `rows`
+  // rows from `dst` on. White ones are cleared together without reading it:
+  // the first rows of a strip have no row above and can only be white.
+  void repeat(const std::int32_t* elements, std::uint8_t* dst, int rows) {
+    if (elements[0] >= width_) {
+      std::memset(dst, 0, static_cast<std::size_t>(rows) * stride_);
+      return;
+    }
+    for (int i = 0; i < rows; ++i) {
+      std::memcpy(dst, dst - stride_, stride_);
+      dst += stride_;
     }
   }
 
@@ -99,20 +100,25 @@
 
   // A row coded as V0 for each changing element of the row above and once
   // more at the end (k + 1 1 bits for k elements) is that row again: blank
-  // rows under blank ones, the rows of a rule or a vertical line. It is
-  // taken whole, its list left as the reference, as decoding it would have
-  // made it (the width once more after the elements when it was not there).
+  // rows under blank ones (one bit each), the rows of a rule or a vertical
+  // line. The list stays the reference, as decoding the row would have made
+  // it (the width once more after the elements when it was not there), so
+  // the next such row is the same bits again: a run of them, up to `most`
+  // rows and as far as the window reaches, is taken at once. Gives the
+  // number of rows taken; the position stays when there is none.
   int reference_changes = 0;  // elements of the reference left of the width
-  auto repeats_reference = [&](const std::uint8_t*& c, int& o, const std::uint8_t* end) {
-    const int bits = reference_changes + 1;
-    if (reference_changes > width || count_ones(c, o, end, bits) < bits) return false;
+  auto take_repeats = [&](const std::uint8_t*& c, int& o, const std::uint8_t* end, int most) {
+    if (reference_changes > width) return 0;
+    const std::int64_t bits = std::int64_t{reference_changes} + 1;
+    const int repeats = static_cast<int>(count_ones(c, o, end, bits * most) / bits);
+    if (repeats == 0) return 0;
     reference[static_cast<std::size_t>(reference_changes) + 1] = width;
     std::fill_n(reference.begin() + reference_changes + 2, 4, width);
     reference_entries = reference_changes + 6;
-    o += bits;
-    c += o >> 3;
-    o &= 7;
-    return true;
+    const std::int64_t taken = o + bits * repeats;
+    c += taken >> 3;
+    o = static_cast<int>(taken & 7);
+    return repeats;
   };
 
   FaxStripWindow window(stream, limits.window_bytes);
@@ -121,24 +127,8 @@
   int offset = 0;
 
   for (int row = 0; row < rows; ++row) {
-    // Under a white row, a white row is one bit, V0 from the row's start to
-    // its end: a run of such rows (the margins and gaps of a page) is
-    // counted from a word of the data and cleared at once.
-    if (coding == FaxStripCoding::kMmr && reference[1] >= width && window.end() - cursor >= 8) {
-      const std::uint64_t bits = detail::load_le64(cursor) >> offset;
-      const int white = std::min({std::countr_one(bits), 64 - offset, rows - row});
-      if (white > 0) {
-        std::memset(output + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride), 0,
-                    static_cast<std::size_t>(white) * static_cast<std::size_t>(stride));
-        offset += white;
-        cursor += offset >> 3;
-        offset &= 7;
-        row += white - 1;
-        continue;
-      }
-    }
     int entries = 0;
-    bool repeated = false;
+    int repeats = 0;  // rows from this one on that are the reference again
     const FaxFailure failure = decode_in_window(
         window, cursor, offset, [&](const std::uint8_t*& c, int& o, const std::uint8_t* end) {
           switch (coding) {
@@ -155,10 +145,8 @@
               return decode_mh_row(c, o, end, current, width, &entries);
             }
             case FaxStripCoding::kMmr:
-              if (repeats_reference(c, o, end)) {
-                repeated = true;
-                return FaxFailure::kNone;
-              }
+              repeats = take_repeats(c, o, end, rows - row);
+              if (repeats > 0) return FaxFailure::kNone;
               return decode_mr_row(c, o, end, current,
                                    std::span<const std::int32_t>(reference.data(),
                                                                  static_cast<std::size_t>(reference_entries)),
@@ -175,12 +163,9 @@
       return {failure, row};
     }
     std::uint8_t* const dst = output + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
-    if (repeated) {  // the reference row stays as it is
-      if (row > 0) {
-        painter.repeat(reference.data() + 1, dst);
-      } else {
-        painter.paint(reference.data() + 1, dst);
-      }
+    if (repeats > 0) {  // the reference row stays as it is
+      painter.repeat(reference.data() + 1, dst, repeats);
+      row += repeats - 1;
       continue;
     }
     painter.paint(current.data() + 1, dst);
